The dictionary form of a FileInfoClass loses the path of a local item when that path is not valid UTF-8. The bytes that do not decode become replacement characters in "path", so an entry built from the dictionary gets no spec, although the item is still on disk. File names here are bytes and only nearly always UTF-8, so such a path should survive the round trip and lead back to its item. "path" must remain text and stay the same for UTF-8 paths. If the stored text also names an existing item as UTF-8, that item still takes precedence.

CreateDictionary writes the local path with QString::fromStdString(FSSpecPath(*spec)). FSSpecPath returns the raw bytes of the path, and fromStdString decodes them as UTF-8. A byte sequence that is not valid UTF-8 becomes U+FFFD, and from then on nothing in "path" says which bytes it stood for. FileNames.h, which this code already includes, states the rule the program follows elsewhere: names are bytes, nearly always UTF-8, and anything else is read as ISO Latin-1. The path line does not follow that rule.

Take a file whose path is /data/caf, then the single byte 0xE9, then .txt. Today "path" becomes "/data/caf\uFFFD.txt". The constructor turns this text into a CFString and passes it to PathToFSSpec, which probably encodes it as UTF-8 and looks for a name with the bytes EF BF BD in it. No such file exists, so SetFSSpec is not called and spec stays null. A neighbour with 0xE8 in the same position produces exactly the same text, so the constructor has no way to repair this from "path". The writing side has to change first.

For writing, I use CreateCFStringFromFileName on the whole path. Valid UTF-8 still decodes as UTF-8, so ordinary paths keep their present text. Other bytes are read as ISO Latin-1, where each byte is one character, so the example becomes "/data/café.txt" and the 0xE8 neighbour becomes "/data/cafè.txt". The value is still a QString under the same key, which matters because Typed accepts "path" only as QMetaType::QString.

That alone is not enough. The text "/data/café.txt" encoded as UTF-8 has C3 A9 where the disk has E9, so PathToFSSpec probably still finds nothing. The constructor therefore needs a second attempt: when PathToFSSpec fails, it recovers the ISO Latin-1 bytes of the text and gives them to CPathToFSSpec, which takes a byte path and allows a null FSRef pointer. In the example those bytes are the ones on disk, so the item is found and spec is set.

The second attempt must run only for text that the writing side can really have made from Latin-1 bytes. I check this by converting the text with toLatin1 and passing the result through the same PathText function that writes it. If the same text does not come back, the bytes are not its source. Text with a character outside Latin-1 fails this check, because toLatin1 cannot represent that character. The text "/data/Ã©" fails too: its Latin-1 bytes C3 A9 are valid UTF-8, and PathText would have written "é" for them. Plain ASCII text has identical bytes in both encodings, so it is excluded as well and a missing ASCII path is not looked up twice.

Converting the whole path, and not each component, is deliberate. A folder may have a UTF-8 name while the file inside it does not. Read as a unit, the folder donnÃ©es appears in the text where a user expects données, which is ugly, but toLatin1 then restores every byte of the path exactly. With a decision per component, the reader would have to guess the encoding of each one, and several combinations could match.

The obvious alternative is to store "path" as a QByteArray, as "name" already is. That would be exact, but it changes the type of a documented key, and the present Typed check would treat the new value as absent. An extra key with the raw bytes would leave the old one alone, but it would also extend the stored form for a rare case. Keeping text in "path" and making it reversible avoids both.

One ambiguity remains. If a folder holds both the UTF-8 name café.txt and the Latin-1 one, both entries write the same text, and reading it finds the UTF-8 item first. I keep that order because UTF-8 names are by far the usual case and because every path that resolves today must keep resolving to the same item. Dictionaries already written with U+FFFD in them stay unresolvable, since their bytes are gone from "path". An item that has been moved or deleted still leaves spec null, provided that both lookup functions fail for a missing item; that is probably so, as the present comment speaks of a path that resolves now.

On the ownership side, both strings from Create functions must be released on every route, including when PathToFSSpec fails. Putting each in a small function with a single release makes that easy to see. The constructor then only asks for an FSSpec and calls SetFSSpec when one is found. Its comment names PathToFSSpec as the only way to a spec, so it has to mention the second reading too.

A test should create a file with the byte 0xE9 in its name in a temporary folder, build an entry with its FSSpec, and check that the entry made from CreateDictionary has a spec whose FSSpecPath equals the original bytes. A second case should put that file in a folder with a non-ASCII UTF-8 name. A UTF-8 file name should still give the same "path" text as QString::fromStdString, and an entry without spec should still write an empty "path". If the ambiguous pair is tested, the expected result is the UTF-8 item.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -31,15 +32,48 @@
     return true;
 }
 
+// A path's bytes as text: UTF-8, or ISO Latin-1 for the whole path when it is not valid UTF-8. Latin-1
+// has one character for every byte, so the bytes can be had back from the text.
+QString PathText(const std::string& bytes) {
+    CFStringRef made = CreateCFStringFromFileName(bytes);
+    const QString text = CFStringGetQString(made);
+    if (made != nullptr)
+        CFRelease(made);
+    return text;
+}
+
+// The bytes that PathText read as ISO Latin-1 to give this text; empty when it gives the text only for
+// UTF-8 bytes, plain ASCII included.
+QByteArray Latin1PathBytes(const QString& text) {
+    const QByteArray bytes = text.toLatin1();
+    if (bytes == text.toUtf8() || PathText(bytes.toStdString()) != text)
+        return QByteArray();
+    return bytes;
+}
+
+// Finds the item of a text made by PathText. The UTF-8 reading goes first: when two items share one
+// text, the one with the UTF-8 name is taken.
+bool PathTextToFSSpec(const QString& text, FSSpec* spec) {
+    CFStringRef path = CFStringCreateWithQString(text);
+    const bool found = path != nullptr && PathToFSSpec(path, spec);
+    if (path != nullptr)
+        CFRelease(path);
+    if (found)
+        return true;
+    const QByteArray bytes = Latin1PathBytes(text);
+    return !bytes.isEmpty() && CPathToFSSpec(bytes.constData(), nullptr, spec);
+}
+
 } // namespace
 
+// The path goes in as text that keeps every byte, also of a name that is not UTF-8 (see PathText).
 // The numbers go in as raw bytes rather than as numbers, and cname is left out when empty, so a
 // read-back entry keeps the empty cname of its initialiser list.
 QVariantMap FileInfoClass::CreateDictionary() const {
     QVariantMap map;
     QString path;
     if (spec != nullptr)
-        path = QString::fromStdString(FSSpecPath(*spec));
+        path = PathText(FSSpecPath(*spec));
     map.insert("path", path);
     map.insert("name", BytesOf(name));
     if (!cname.IsEmpty())
@@ -53,20 +87,18 @@
     return map;
 }
 
-// A path gives spec only when PathToFSSpec resolves it now; each number copies at most its field's
-// width, so a short array fills only the first bytes and a longer one is cut.
+// A path gives spec only when it resolves now, read as UTF-8 or else as the ISO Latin-1 bytes PathText
+// made it from; each number copies at most its field's width, so a short array fills only the first
+// bytes and a longer one is cut.
 FileInfoClass::FileInfoClass(const QVariant& dictionary) : name(""), user(" "), group(" "), perm("") {
     if (dictionary.typeId() != QMetaType::QVariantMap)
         return;
     const QVariantMap map = dictionary.toMap();
     QVariant value;
     if (Typed(map, "path", QMetaType::QString, &value) && !value.toString().isEmpty()) {
-        CFStringRef path = CFStringCreateWithQString(value.toString());
         FSSpec found;
-        if (path != nullptr && PathToFSSpec(path, &found))
+        if (PathTextToFSSpec(value.toString(), &found))
             SetFSSpec(&found);
-        if (path != nullptr)
-            CFRelease(path);
     }
     if (Typed(map, "name", QMetaType::QByteArray, &value))
         name = value.toByteArray().constData();
